The start-up sweep of the private temporary folders decides by process id alone whether a numbered folder is still in use. After a crash the system can give the same id to an unrelated program, and the leftover folder then stays for as long as that program runs. The sweep should recognise that the living process is not the one that owned the folder, and delete it. A folder that a running copy uses must stay. Where ownership cannot be established, the folder is kept as it is today. One small hidden file in each process's folder is acceptable; paths and names must not change.

The decision sits in otherCopyRunning. It turns the entry's name into a number and, for any id that is not the current process's own, returns the result of kill with signal 0, also counting EPERM as alive. That answers whether some process has this id now. The sweep needs to know whether the process that made the folder is still running, and those two questions differ as soon as an id is reused.

The comment above the applicationPid comparison already says that process ids are reused, but the code draws the conclusion only for the current process. For an id that has passed to somebody else's program, the loop in sweepAppTemp takes the continue and leaves the folder alone. These folders hold files for players and probers, and the runtime folder is usually in memory, so a leftover can occupy memory until a start at which the id happens to be free.

Take a folder named 4711 from a crashed copy, while a long-running service now has id 4711. At present kill returns 0, otherCopyRunning returns true, and the folder is skipped at this start and at later starts while the service lives. If the service belongs to another user, kill fails with EPERM and the result is the same.

What tells two processes with the same id apart is their start time. On Linux, /proc/<pid>/stat gives it as clock ticks since boot, and it does not change during the life of the process. So I let the owner write its own start time into a hidden file of its folder, and let the sweep compare that text with the start time of whichever process has the id now.

With that in place, suppose folder 4711 carries the mark 52310 and the service with that id started at tick 98764. The two texts differ, so otherCopyRunning returns false and the sweep goes on to delete the folder. For a second window with id 5200, whose folder says 60001 and whose process also reports 60001, the texts are equal, the function returns true, and the folder stays.

A cheaper idea is to compare the folder's modification time with the start time of the process and to write no mark at all. I reject it because it mixes two clocks. If the system clock is set forward after a copy has made its folder, the folder can look older than its living owner, and the sweep would delete files in use. Ticks since boot do not move when the clock is set.

Putting the start time into the folder's name would also work, but the name is the process id by documented contract, and callers build paths below the folder. A file inside the folder leaves every path as it is, and it disappears together with the folder. The leading dot keeps it out of ordinary directory listings, which matters because a caller or a test may list what is there.

Parsing the stat line needs some care. The second field is the program name in parentheses, and that name may itself contain spaces and closing parentheses, so splitting the whole line at spaces would miscount. I look for the last closing parenthesis and split what follows it. The process state is then index 0, and the start time, which is field 22 of the line, is index 19. If there are too few fields, the result is empty.

Doubt has to end in keeping the folder. A folder without a mark may belong to a copy of an earlier build, or to a copy that has just created the folder and not written the mark yet. A system without /proc gives no start time. In these cases one side of the comparison is empty, and otherCopyRunning answers true for a living id, exactly as the kill check does now. Only two known and different start times make a living id count as foreign.

A half-written mark must not pass for a different start time, because the sweep would then delete a running copy's folder. Therefore the text ends with a newline, and a reader that does not find it treats the mark as missing. An empty file, which another copy can meet between the creation and the write, falls under the same rule.

The mark is written in appTempDirectoryPath, right after makePrivateFolder, since the sweep also deletes the calling process's own folder and the next request has to bring the mark back. If the mark already holds this process's start time, nothing is written. If it holds another one, it comes from an earlier process with the same id, and it has to be removed first, because writePrivateFile refuses an existing file.

Failing to write the mark should not make appTempDirectoryPath fail, because callers get a usable folder there today and the mark only helps the sweep. So I catch FileError around the removal and the write. writePrivateFile promises to leave nothing behind when it fails, so the folder is then unmarked and judged by its id alone. The opening comment of the file speaks of throwing and of how the owner is found, so it has to mention both points.

One narrow window remains. Another copy may start with the reused id and create its new folder between the comparison and the deletion of the old one. The present code has the same window for an id that is free at the check and assigned a moment later. Closing it would need a lock shared by all copies, which is out of proportion for a sweep that runs at start-up, so I leave the order of check and deletion as it is.

A test should start a child process and create a folder named by its id. With a mark that holds a different number and a newline, the folder must be gone after sweepAppTemp; with no mark, with an empty mark, or with the child's true start time, it must remain. Another case should call appTempDirectoryPath twice and find one unchanged mark, and a third should plant a wrong mark in the own folder and see it corrected. The cases that delete a living id's folder or look for a written mark need /proc.

@@ -1,8 +1,10 @@
 /*
  * Derives folder paths from the runtime folder, the application name and the process id, and
  * creates the folders when one is asked for. No list of them is kept: the sweep reads the owner of
- * an entry from its name and asks the system whether that process lives. Getting a folder or
- * writing a file throws on failure, while the sweep swallows errors. The sweep also deletes the
+ * an entry from its name, asks the system whether that process lives, and compares its start time
+ * with the one that the owner noted in a hidden file of its folder. Getting a folder or writing a
+ * file throws on failure, except that a folder whose note cannot be written is handed out all the
+ * same, while the sweep swallows errors. The sweep also deletes the
  * calling process's own folder, so it must finish before anything is put there.
  */
 #include "store/private_temp.h"
@@ -10,10 +12,12 @@
 #include <signal.h>
 #include <sys/types.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <cerrno>
 #include <limits>
@@ -27,6 +31,13 @@
 
 constexpr QFileDevice::Permissions kOwnerOnlyFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// Below a process's folder: the start time of the process that owns it. The leading dot keeps it
+// out of plain listings of the folder.
+constexpr char kOwnerMark[] = "/.owner";
+
+// Where the start time stands among the fields of /proc/<pid>/stat that follow the program name.
+constexpr qsizetype kStartField = 19;
 
 void ownerOnly(const QString& folder) {
   if (!QFile::setPermissions(folder, kOwnerOnlyFolder)) {
@@ -44,8 +55,50 @@
 
 QString appTempPath() { return appTempRoot() + u'/' + QString::number(QCoreApplication::applicationPid()); }
 
-// Another copy of the program still uses what it left there.
-bool otherCopyRunning(const QString& entry) {
+// The whole content of a small file, or nothing when it cannot be read.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When the process started, in clock ticks since the boot. It tells the process from a later one of
+// the same id, and setting the clock does not move it. Empty when the system does not say, as on
+// one without /proc.
+QByteArray startOf(qint64 pid) {
+  const QByteArray stat = contentOf(QStringLiteral("/proc/%1/stat").arg(pid));
+  // The program name stands in parentheses and may hold spaces and parentheses itself, so the
+  // fields are counted from the last closing one.
+  const qsizetype nameEnd = stat.lastIndexOf(')');
+  if (nameEnd < 0) return {};
+  const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+  return fields.size() > kStartField ? fields.at(kStartField) : QByteArray();
+}
+
+// The start time that the owner noted in its folder, or empty when there is none to go by.
+QByteArray markedStart(const QString& folder) {
+  const QByteArray mark = contentOf(folder + QLatin1String(kOwnerMark));
+  // Without its newline the mark is still being written.
+  return mark.endsWith('\n') ? mark.chopped(1) : QByteArray();
+}
+
+// Notes this process as the owner of the folder, unless that is done already.
+void markOwner(const QString& folder) {
+  const QByteArray start = startOf(QCoreApplication::applicationPid());
+  if (start.isEmpty() || markedStart(folder) == start) return;
+  const QString mark = folder + QLatin1String(kOwnerMark);
+  const QByteArray text = start + '\n';
+  try {
+    // An earlier process of the same id may have left its own mark, and writePrivateFile replaces
+    // nothing.
+    removeFile(mark);
+    writePrivateFile(mark, text);
+  } catch (const FileError&) {
+    // The mark only helps the sweep; the folder is usable without it.
+  }
+}
+
+// Another copy of the program still uses what it left there, in the entry's folder.
+bool otherCopyRunning(const QString& entry, const QString& folder) {
   bool number = false;
   const qint64 pid = entry.toLongLong(&number);
   // Zero and negative ids address process groups in kill, so an entry named "0" would seem to be
@@ -56,7 +109,12 @@
   if (pid == QCoreApplication::applicationPid()) return false;
   // Signal 0 delivers nothing and only checks that the process exists; EPERM means it exists but
   // may not be signalled.
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+  // The id may have passed to an unrelated process since. Only two known start times that differ
+  // show that; in doubt the folder counts as used.
+  const QByteArray owner = markedStart(folder);
+  const QByteArray running = startOf(pid);
+  return owner.isEmpty() || running.isEmpty() || owner == running;
 }
 
 }  // namespace
@@ -64,6 +122,8 @@
 QString appTempDirectoryPath() {
   const QString folder = appTempPath();
   makePrivateFolder(folder);
+  // On every call, since the sweep deletes the mark together with the folder.
+  markOwner(folder);
   return folder;
 }
 
@@ -81,8 +141,8 @@
     const QStringList entries =
         QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QString& entry : entries) {
-      if (otherCopyRunning(entry)) continue;
       const QString path = root + u'/' + entry;
+      if (otherCopyRunning(entry, path)) continue;
       try {
         // isDir follows links, so a link to a folder is removed itself and its target's content
         // stays.
